The text of `--list --long` is put together differently from line to line. Indentation, the line end, the words for an empty list and the layout of values by group are each spelled out again at several places, so changing the format or adding a detail means repeating these rules by hand and risks lines that no longer match. Rework how the listing text is built so that the detail lines share one way of being laid out, and empty lists share one rule for their wording. The text must stay exactly as it is today, for metal and wood sets alike.

The detail text is built inline, mostly by chained `append` calls. The color line, the hitpoints line, the ore or log skill line, both damage lines and the "found in" lines each write their own two leading spaces and their own line end. `groupLine` does the same a further time. Nothing is wrong with the text itself; the difficulty is that the layout has no single home, so any change to it has to be made at every one of those places.

The harvest skill line shows how fragile this is. Its label and value are added in one statement and its line end in the next, while the hitpoints line just above carries its line end in the same chain. Someone adding a detail has to choose between these styles, and a forgotten line end would run two details together without any compiler warning.

The second repetition is the wording for an empty list. `shown` has it for values joined with a slash, but the color line needs a comma, so it tests for emptiness again and writes "none" itself. In `listingOf` the menus and the region types each have their own conditional too, with "; joins " and "; found in " written out in both branches.

The third repetition is the most telling one. `groupLine` already produces a label, a colon, and each group's name followed by its values. The wood damage line has exactly that form, yet it builds its own `parts` vector, because `groupLine` accepts only a pointer to a member of `ValueGroup`, and the damages must first go through `rangeOf`. The helper is one step too narrow for the third line that needs it.

I start with a small `detailLine` that takes a label and a value and returns the indented, finished line. All detail lines then pass through it, either directly or from a function that prepares the value. The group lines differ only in having a colon after the label, so `groupLine` passes the label with the colon already attached, and `detailLine` needs no switch for it.

For lists, I give `shown` two further parameters, the separator and the words for an empty list, with "/" and "none" as defaults. The existing calls for skills, defenses and hitpoints keep their meaning. The color line asks for ", " as the separator, and the summary line asks for ", " with "no menu" or "no region type". Because the lead-in words are the same in both branches today, they can stand once in front of the call.

For `groupLine`, I want it to accept either a member list or a function that computes one. `std::invoke` handles a pointer to a data member and a plain function in the same way, so a template parameter called through it is enough. The calls for make skill and defense can keep passing `&serverscripts::ValueGroup::skills` and `&serverscripts::ValueGroup::defenses`, and wood damage passes `damageRanges`, which applies `rangeOf` to each entry. This needs the `<functional>` header.

An alternative is to convert the damages before the call, by copying the groups and rewriting their `damages` in place. That would keep the member pointer, but it copies every other list of each group just to change one. A `std::function` parameter would also work, but it adds type erasure to a local helper with three calls, and a template is simpler here.

I also considered a table of labels and values that a loop prints at the end. It does not suit this output well, since some lines depend on the kind of set, one depends on `set.weapons`, and the group lines have a different form. The conditions read more clearly where they stand, so I keep `detailsOf` as the place that decides which lines appear and in which order, and move only the making of a line out of it.

Consider a wood set with one group named "bow" whose damages are "16,20" and "18,22". The present loop turns them into "16-20" and "18-22", joins them through `shown`, and gives "  damage: bow 16-20/18-22" with a line end. In the new form `damageRanges` returns the same two strings and `groupLine` lays them out under the label "damage:", so the result is the same text. For a metal set with weapons whose damages are "16,20" and "30,60", both forms give "  damage 16-60 (lowest to highest of 2 weapons)".

Colors follow the same pattern. For "0481" and "red", the present code gives "  color 0481 (hue 1153), red", since a value for which `hueOf` returns nothing is shown as written. `colorLine` keeps that rule and the comma between colors. With no colors at all, the line is "  color none" before and after, now because of the default in `shown` and not a separate test.

Some odd cases have to survive precisely because they look like candidates for tidying. If there are no groups, `groupLine` today ends after the colon and a space, and it still does, because its parts are joined directly and not passed through `shown`. If no weapon damage can be read, the line still says "none" followed by the count of entries. A region type that lists the set twice is still named twice, and a weight that is missing or empty still reads "none".

Lifetimes deserve a short check, since `detailLine` takes string views and several callers pass temporaries. Each temporary lives until the end of the full expression containing the call, and the returned string owns its characters, so nothing dangles. The same holds for the vector that `damageRanges` returns, which `shown` reads within one expression. The command calls `listingOf` with the inventory and an optional pointer to the details, and that signature stays as it is.

Since the goal is identical output, tests should compare whole texts and not search for fragments. I would pin a metal set with weapons, a metal set without them and a wood set with two damages in one group, each with details. Beside these belong a set with no menus and no region types, one with an empty color list, and one whose own file is gone, so that only its "found in" lines appear. Such expectations should hold before the rework as well as after it, which makes them a direct check that nothing has moved.

@@ -4,11 +4,13 @@
  * indented lines below it. The details are matched to the sets by position, and the weights in
  * them to the set's resource lines, so these lists must keep the same order. Values are mostly
  * shown as they were written; numbers are parsed only to add a hue or to find the range of weapon
- * damage.
+ * damage. Every line of the details goes through detailLine, which indents and ends it, and lists
+ * of values go through shown, which has the words for an empty one.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,9 +47,30 @@
   return hue;
 }
 
-// Values each once, as written: "91.2", "91.2/95.0"; "none" when there is none.
-std::string shown(const std::vector<std::string>& values) {
-  return values.empty() ? std::string("none") : joined(values, "/");
+// The values as written, with `separator` between them: "91.2", "91.2/95.0"; `none` when there
+// is none.
+std::string shown(const std::vector<std::string>& values, std::string_view separator = "/",
+                  std::string_view none = "none") {
+  return values.empty() ? std::string(none) : joined(values, separator);
+}
+
+// One line of the details, indented and with its line end: "  hitpoints 40".
+std::string detailLine(std::string_view what, std::string_view value) {
+  std::string line = "  ";
+  line.append(what).append(" ").append(value);
+  return line + "\n";
+}
+
+// "  color 0481 (hue 1153), 33 (hue 33)".
+std::string colorLine(const std::vector<std::string>& colors) {
+  std::vector<std::string> withHues;
+  withHues.reserve(colors.size());
+  for (const std::string& color : colors) {
+    const std::optional<std::uint64_t> hue = hueOf(color);
+    // A color that is no number is shown as written, without a hue.
+    withHues.push_back(hue ? color + " (hue " + std::to_string(*hue) + ")" : color);
+  }
+  return detailLine("color", shown(withHues, ", "));
 }
 
 // A DAM= value's two numbers, as "low-high".
@@ -55,6 +78,14 @@
   std::string range(damage);
   std::replace(range.begin(), range.end(), ',', '-');
   return range;
+}
+
+// The DAM= values of a bow kind, each as "low-high".
+std::vector<std::string> damageRanges(const serverscripts::ValueGroup& group) {
+  std::vector<std::string> ranges;
+  ranges.reserve(group.damages.size());
+  for (const std::string& damage : group.damages) ranges.push_back(rangeOf(damage));
+  return ranges;
 }
 
 // The lowest and the highest damage of a metal set's weapons: "16-60".
@@ -83,19 +114,25 @@
   return std::to_string(*lowest) + "-" + std::to_string(*highest);
 }
 
+// "  damage 16-60 (lowest to highest of 8 weapons)"; the count is of all entries, those that
+// weaponRange passes over too.
+std::string weaponDamageLine(const std::vector<std::string>& damages) {
+  return detailLine("damage", weaponRange(damages) + " (lowest to highest of " +
+                                  std::to_string(damages.size()) + " weapons)");
+}
+
 // "  make skill: platemail 91.2, chainmail 81.2, ringmail 71.2".
+template <typename ListOf>
 std::string groupLine(std::string_view what, const std::vector<serverscripts::ValueGroup>& groups,
-                      std::vector<std::string> serverscripts::ValueGroup::*values) {
-  // `values` picks which list of the group is shown, so make skills and defenses share this
-  // function.
+                      ListOf listOf) {
+  // `listOf` gives the list of the group to show: a member of ValueGroup for values shown as
+  // written, or a function of the group for values that are changed first.
   std::vector<std::string> parts;
   parts.reserve(groups.size());
   for (const serverscripts::ValueGroup& group : groups) {
-    parts.push_back(group.name + " " + shown(group.*values));
+    parts.push_back(group.name + " " + shown(std::invoke(listOf, group)));
   }
-  std::string line = "  ";
-  line.append(what).append(": ").append(joined(parts, ", "));
-  return line + "\n";
+  return detailLine(std::string(what) + ":", joined(parts, ", "));
 }
 
 // The indented lines of --long under a set's line.
@@ -106,42 +143,26 @@
   // These values come from the set's own file; without one only the region types further down are
   // told.
   if (set.ownFile) {
-    std::vector<std::string> colors;
-    for (const std::string& color : values.colors) {
-      const std::optional<std::uint64_t> hue = hueOf(color);
-      // A color that is no number is shown as written, without a hue.
-      colors.push_back(hue ? color + " (hue " + std::to_string(*hue) + ")" : color);
-    }
-    text.append("  color ").append(colors.empty() ? "none" : joined(colors, ", ")).append("\n");
+    text += colorLine(values.colors);
     text += groupLine("make skill", values.groups, &serverscripts::ValueGroup::skills);
     const bool metal = set.kind == serverscripts::SetKind::metal;
     if (metal) text += groupLine("defense", values.groups, &serverscripts::ValueGroup::defenses);
-    text.append("  hitpoints ").append(shown(values.hitpoints)).append("\n");
-    text.append(metal ? "  ore skill " : "  log skill ").append(shown(values.harvestSkill));
-    text += "\n";
+    text += detailLine("hitpoints", shown(values.hitpoints));
+    text += detailLine(metal ? "ore skill" : "log skill", shown(values.harvestSkill));
     // Wood sets show damage for each group. Metal sets show one range over all their weapons, and
     // no damage line when they have none.
     if (!metal) {
-      std::vector<std::string> parts;
-      for (const serverscripts::ValueGroup& group : values.groups) {
-        std::vector<std::string> ranges;
-        for (const std::string& damage : group.damages) ranges.push_back(rangeOf(damage));
-        parts.push_back(group.name + " " + shown(ranges));
-      }
-      text.append("  damage: ").append(joined(parts, ", ")).append("\n");
+      text += groupLine("damage", values.groups, damageRanges);
     } else if (set.weapons) {
-      text.append("  damage ")
-          .append(weaponRange(values.weaponDamage))
-          .append(" (lowest to highest of ");
-      text.append(std::to_string(values.weaponDamage.size())).append(" weapons)\n");
+      text += weaponDamageLine(values.weaponDamage);
     }
   }
   for (std::size_t i = 0; i < set.resources.size(); ++i) {
     // Bound to a temporary string whose life lasts as long as the reference. A weight that is
     // missing and one that is empty both read "none".
     const std::string& weight = i < details.weights.size() ? details.weights[i] : std::string();
-    text.append("  found in ").append(set.resources[i].section).append(" with weight ");
-    text.append(weight.empty() ? "none" : weight).append("\n");
+    text += detailLine("found in", set.resources[i].section + " with weight " +
+                                       (weight.empty() ? "none" : weight));
   }
   return text;
 }
@@ -158,13 +179,11 @@
     if (set.weapons) text += " (with weapons)";
     text += ": " + set.file;
     if (!set.state.empty()) text += " (" + set.state + ")";
-    const std::vector<std::string> menus = set.menus();
-    text += menus.empty() ? "; joins no menu" : "; joins " + joined(menus, ", ");
+    text += "; joins " + shown(set.menus(), ", ", "no menu");
     std::vector<std::string> regionTypes;
     // One name for each resource line, so a region type that lists the set twice is named twice.
     for (const serverscripts::Place& line : set.resources) regionTypes.push_back(line.section);
-    text += regionTypes.empty() ? "; found in no region type"
-                                : "; found in " + joined(regionTypes, ", ");
+    text += "; found in " + shown(regionTypes, ", ", "no region type");
     text += "\n";
     // A details list shorter than the inventory leaves the remaining sets with their one line.
     if (details != nullptr && i < details->size()) text += detailsOf(set, (*details)[i]);
